When a customer price, price hold or credit exposure check in the price tests fails, the message gives the mismatch and at most a case name. It does not give the other amounts of the same result, or the price, cost and margin behind a wrong hold decision. Two setup updates can also match no row unnoticed, so the test fails later on an unrelated amount. Failures in these tests should state the inputs and the rest of the result, and a setup update that misses its row should be reported at once. What is checked today must stay checked.

The price tests compare results of the data module field by field. In the quantity break loop, one call fills a `CustomerPrice`, and then `untaxed`, `untaxedInListCurrency`, `taxed`, `currency`, the export rate and the two costs are each compared on their own. A failed comparison prints its two expressions and their values, plus the case name from the trace. It says nothing about the fields that came out right, although those usually narrow down the cause.

The fields depend on each other, which is why this matters. If only `taxed` is wrong, the tax step is suspect. If `untaxed` is wrong and `untaxedInListCurrency` is right, the conversion is suspect. If both are wrong, the wrong price line or break was probably taken. Today a reader has to piece this together from separate failure messages and infer the passing fields from the absence of a message.

The price hold check is the weakest one, because its result is a `bool`. A failure there says that `IsSalesPriceHeld` gave `true` where `k.held` is `false`, or the reverse. The call is printed as source text, so the message contains `k.price` and `k.cost` as names and not as numbers. For a rule about limits, the distance between price and cost is the first thing one wants to know.

The exposure test has a related problem. After the first call, `thisOrder` is compared with 0 three times, for order 12, for order 13 and for an unknown customer, and the three failure texts would be identical apart from the line number. The other two amounts of the same call do not appear there either, so a swapped or stale output is hard to recognise.

The second cause of poor messages is in the setup. The exposure test runs an `UPDATE` on row 40 of `FnAcFetch` and ignores what `exec` returns. A failing statement throws a `DbError`, but an `UPDATE` that matches no row is not an error. If a new database ever lacked that row, the test would carry on and most likely report a wrong `receivable`, which points at the calculation instead of the setup. The `UPDATE` of `inv_items` in the price hold test has the same weakness.

`Connection::exec` returns the number of rows changed, so both updates can be checked where they run. I use `ASSERT_EQ` with 1, because nothing after a missed update means anything. Both statements stand directly in a test body, so the fatal assertion ends the test itself. I leave the inserts as they are: an insert of literal rows either adds them or throws.

For the price results I add a static function `describe` to the fixture, which puts the fields that these tests check into one line, and I stream it into each comparison. I considered one function that compares a whole expected price. It would report the line of the function instead of the line of the failed check, and the tests do not all expect the same fields. Keeping the separate `EXPECT` lines also makes it easy to see that no check is lost.

Another option is a `SCOPED_TRACE` with the description right after each call. In the quantity break loop the same `out` is filled a second time by `GetCustomerPrice`, so a trace made after the first call would show old values for the second group of checks. Text streamed into an assertion is built only when that assertion fails, and at that moment it reads the current `out`. Inputs do not change within a case, so a trace is right for the quantity and the item id.

Numbers go through a small function, `number`, with ten significant digits. GoogleTest streams a `double` with enough digits to tell any two values apart, so 7.99 may appear as 7.9900000000000002, which is a distraction in a line meant for reading. Ten digits are enough for the prices here. A difference beyond the tenth digit is not hidden, because the assertion still prints its own two values in full.

The currency appears in the description as plain text, converted with `toStdString` and put in quotes. GoogleTest probably has no readable form for a `QString` and prints its elements instead. The quotes also make an empty currency or a trailing blank visible, which matters for the foreign price case, where the currency has to come back trimmed. The comparison itself stays between two `QString` values.

Take quantity 600 and suppose that a defect returns 9.5 where 9 is expected. Today the message shows `out.untaxed` as 9.5 and `k.withCurrency` as 9, under the case name. With the new lines the trace also says "quantity 600", and the message goes on with untaxed 9.5, untaxed in list currency 9.5, taxed 10.735, the currency, the export tax rate and the costs. It is then clear at once that tax was applied correctly to a wrongly chosen price.

For the hold, take item 1 with a price of 7.99, a cost of 8, a material cost of 5, a margin of 0 and the switch on, and suppose that the price is wrongly let through. Today the reader gets `false` against `true`. The new message adds "item 1, price 7.99, cost 8, material cost 5, margin 0, switch on", followed by the currency and the material-only flag in quotes. For the setup, an update of `FnAcFetch` that finds no row gives 0 against 1 at that statement, with a sentence saying what row 40 is needed for, and the test ends there.

A few details need care. The two functions are static members of the fixture, so the test bodies can call them directly, and so can the small lambdas that describe the export rates and the exposure amounts. Those lambdas capture by reference, because the variables are overwritten by each later call and the message has to show the values of the latest one. In an assertion that contains the call itself, the streamed text is evaluated after the call, so it shows the outputs that the call has just written.

The expected values of the existing comparisons stay as they are, and so does the order of the calls. The new checks are the two row counts. Both should hold today: item 2 is inserted earlier in the same test, and the receivable of 300 depends on the account that the update writes to row 40. No production code is involved, and a passing run prints nothing new. To try the messages out, one can temporarily falsify an expected value in one case of each test and read the result.

@@ -86,6 +86,21 @@
                                 "VALUES (?, ?, ?, ?, ?)"),
                  {id, code, day, foreign, local});
     }
+    // A number for the message of a failed check. Ten digits are enough for the prices and rates
+    // here; a smaller difference still shows in the two values that GoogleTest prints itself.
+    static std::string number(double value) { return QString::number(value, 'g', 10).toStdString(); }
+    // The fields of a customer price that these tests check, in one line for the message of a
+    // failed check. The fields depend on each other, so the ones that are right help to tell
+    // whether the price line, the conversion or the tax went wrong. The quotes around the currency
+    // make an empty one or a trailing blank visible.
+    static std::string describe(const TdmUpdata::CustomerPrice& price)
+    {
+        return "whole price: untaxed " + number(price.untaxed) + ", untaxed in list currency "
+               + number(price.untaxedInListCurrency) + ", taxed " + number(price.taxed) + ", currency \""
+               + price.currency.toStdString() + "\", export tax rate " + number(price.exportTaxRate)
+               + ", unit cost " + number(price.unitCost) + ", material cost " + number(price.materialCost)
+               + ", list price " + number(price.listPrice);
+    }
     // Source of the order line ids. GoogleTest builds a new fixture object for each test, so
     // numbering restarts with every test.
     int lineKey_ = 0;
@@ -114,26 +129,29 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TdmUpdata::CustomerPrice out;
+        SCOPED_TRACE("quantity " + number(k.quantity));
         // The price line has no customer item code, so it has to match even though the order asks
         // for "ANY". At quantity 1000 this call stays at 9, because it does not look at the fifth
         // break.
         const double proposed =
             dm->GetCustomerPriceCurrency(1, QStringLiteral("C1"), QStringLiteral("ANY"), k.quantity, out);
-        EXPECT_DOUBLE_EQ(out.untaxed, k.withCurrency);
-        EXPECT_DOUBLE_EQ(out.untaxedInListCurrency, k.withCurrency);
-        EXPECT_DOUBLE_EQ(out.taxed, k.withCurrency * 1.13);
-        EXPECT_DOUBLE_EQ(proposed, out.taxed);
-        EXPECT_EQ(out.currency, QString());
+        // The description is streamed into each check and not kept in a trace, because out is
+        // filled again further down.
+        EXPECT_DOUBLE_EQ(out.untaxed, k.withCurrency) << describe(out);
+        EXPECT_DOUBLE_EQ(out.untaxedInListCurrency, k.withCurrency) << describe(out);
+        EXPECT_DOUBLE_EQ(out.taxed, k.withCurrency * 1.13) << describe(out);
+        EXPECT_DOUBLE_EQ(proposed, out.taxed) << describe(out);
+        EXPECT_EQ(out.currency, QString()) << describe(out);
         // The item and the price line both have an export rate of 0, which is reported as 1, the
         // value that stands for none.
-        EXPECT_EQ(out.exportTaxRate, 1);
-        EXPECT_EQ(out.unitCost, 8);
-        EXPECT_EQ(out.materialCost, 5);
+        EXPECT_EQ(out.exportTaxRate, 1) << describe(out);
+        EXPECT_EQ(out.unitCost, 8) << describe(out);
+        EXPECT_EQ(out.materialCost, 5) << describe(out);
         // The same out is passed again, so the checks below hold only if GetCustomerPrice
         // overwrites untaxed. At 1000 it must change from 9 to 8, giving 8 * 1.13 = 9.04 taxed.
         const double plain = dm->GetCustomerPrice(1, QStringLiteral("C1"), QString(), k.quantity, out);
-        EXPECT_DOUBLE_EQ(out.untaxed, k.plain);
-        EXPECT_DOUBLE_EQ(plain, k.plain * 1.13);
+        EXPECT_DOUBLE_EQ(out.untaxed, k.plain) << describe(out);
+        EXPECT_DOUBLE_EQ(plain, k.plain * 1.13) << describe(out);
     }
 }
 
@@ -165,7 +183,9 @@
         SCOPED_TRACE(k.name);
         TdmUpdata::CustomerPrice out;
         dm->GetCustomerPrice(1, QString::fromLatin1(k.customer), QString::fromLatin1(k.cstItem), 1, out);
-        EXPECT_DOUBLE_EQ(out.untaxed, k.untaxed);
+        // Each list has its own price, so the untaxed price in the message tells which was taken.
+        EXPECT_DOUBLE_EQ(out.untaxed, k.untaxed)
+            << "customer " << k.customer << ", customer item code \"" << k.cstItem << "\", " << describe(out);
     }
 }
 
@@ -200,14 +220,14 @@
         priceLine(++list, QStringLiteral("C1"), QStringLiteral("USD "), 1, 10, 0, 0, 0, 0, k.exportRate);
         TdmUpdata::CustomerPrice out;
         const double proposed = dm->GetCustomerPriceCurrency(1, QStringLiteral("C1"), {}, 5, out);
-        EXPECT_EQ(out.currency, QStringLiteral("USD"));
-        EXPECT_DOUBLE_EQ(out.untaxedInListCurrency, 10);
-        EXPECT_DOUBLE_EQ(out.untaxed, 71.25);
+        EXPECT_EQ(out.currency, QStringLiteral("USD")) << describe(out);
+        EXPECT_DOUBLE_EQ(out.untaxedInListCurrency, 10) << describe(out);
+        EXPECT_DOUBLE_EQ(out.untaxed, 71.25) << describe(out);
         // Foreign prices do not get the general 13 percent: without an export rate the taxed price
         // equals the untaxed one.
-        EXPECT_DOUBLE_EQ(out.taxed, k.taxed);
-        EXPECT_DOUBLE_EQ(out.exportTaxRate, k.storedRate);
-        EXPECT_DOUBLE_EQ(proposed, k.taxed);
+        EXPECT_DOUBLE_EQ(out.taxed, k.taxed) << describe(out);
+        EXPECT_DOUBLE_EQ(out.exportTaxRate, k.storedRate) << describe(out);
+        EXPECT_DOUBLE_EQ(proposed, k.taxed) << describe(out);
     }
 }
 
@@ -294,13 +314,15 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TdmUpdata::CustomerPrice out;
+        SCOPED_TRACE("item " + std::to_string(k.item) + ", quantity " + number(k.quantity));
         // The returned proposal and out.taxed are checked separately because they can differ: for
         // item 2 the proposal is 15 while taxed stays 0. An item without prices and an id without
         // an item both give zeros throughout.
-        EXPECT_DOUBLE_EQ(dm->GetCustomerPriceCurrency(k.item, QStringLiteral("C1"), {}, k.quantity, out), k.proposed);
-        EXPECT_DOUBLE_EQ(out.untaxed, k.untaxed);
-        EXPECT_DOUBLE_EQ(out.taxed, k.taxed);
-        EXPECT_DOUBLE_EQ(out.listPrice, k.list);
+        EXPECT_DOUBLE_EQ(dm->GetCustomerPriceCurrency(k.item, QStringLiteral("C1"), {}, k.quantity, out), k.proposed)
+            << describe(out);
+        EXPECT_DOUBLE_EQ(out.untaxed, k.untaxed) << describe(out);
+        EXPECT_DOUBLE_EQ(out.taxed, k.taxed) << describe(out);
+        EXPECT_DOUBLE_EQ(out.listPrice, k.list) << describe(out);
     }
 }
 
@@ -344,27 +366,39 @@
         gp.SetSys201050Value(k.margin);
         EXPECT_EQ(dm->IsSalesPriceHeld(k.item, QString::fromLatin1(k.currency), k.cost, k.materialCost,
                                        QString::fromLatin1(k.materialOnly), k.price),
-                  k.held);
+                  k.held)
+            // The result is only a yes or no, so the message has to bring the numbers behind it.
+            << "item " << k.item << ", price " << number(k.price) << ", cost " << number(k.cost)
+            << ", material cost " << number(k.materialCost) << ", margin " << k.margin << ", switch "
+            << (k.on ? "on" : "off") << ", currency \"" << k.currency << "\", material only \"" << k.materialOnly
+            << "\"";
     }
     // Starting at -1 makes an output that was not written visible, since 0 is a valid result.
     double rate = -1, refund = -1;
-    EXPECT_DOUBLE_EQ(dm->GetExportTaxRates(2, 200, rate, refund), 200);
-    EXPECT_EQ(refund, 13);
-    c().exec(QStringLiteral("UPDATE inv_items SET Export_TaxRate = 5 WHERE ID = 2"));
+    // By reference, so that a message shows what the latest call has written.
+    const auto rates = [&] { return "export rate " + number(rate) + ", refund " + number(refund); };
+    EXPECT_DOUBLE_EQ(dm->GetExportTaxRates(2, 200, rate, refund), 200) << rates();
+    EXPECT_EQ(refund, 13) << rates();
+    // An UPDATE that finds no row is no database error, so the count is checked here.
+    ASSERT_EQ(c().exec(QStringLiteral("UPDATE inv_items SET Export_TaxRate = 5 WHERE ID = 2")), 1)
+        << "item 2 did not get its export rate";
     // With an export rate of 5 the price becomes 200 * 1.05 = 210.
-    EXPECT_DOUBLE_EQ(dm->GetExportTaxRates(2, 200, rate, refund), 210);
+    EXPECT_DOUBLE_EQ(dm->GetExportTaxRates(2, 200, rate, refund), 210) << rates();
     // For an unknown item the price comes back unchanged and both rates are set to 0, overwriting
     // the 5 and 13 of the call before.
-    EXPECT_DOUBLE_EQ(dm->GetExportTaxRates(999, 200, rate, refund), 200);
-    EXPECT_EQ(rate, 0);
-    EXPECT_EQ(refund, 0);
+    EXPECT_DOUBLE_EQ(dm->GetExportTaxRates(999, 200, rate, refund), 200) << "unknown item, " << rates();
+    EXPECT_EQ(rate, 0) << "unknown item, " << rates();
+    EXPECT_EQ(refund, 0) << "unknown item, " << rates();
 }
 
 TEST_F(Prices, CustomerExposure)
 {
     // Row 40 of FnAcFetch names the account whose postings count as receivable. Row 41 points to
     // another account, and its posting of 777 must stay out.
-    c().exec(QStringLiteral("UPDATE FnAcFetch SET Km_id = 1122 WHERE id = 40"));
+    // Row 40 is not inserted here, and an UPDATE that misses it would only show as a wrong
+    // receivable further down.
+    ASSERT_EQ(c().exec(QStringLiteral("UPDATE FnAcFetch SET Km_id = 1122 WHERE id = 40")), 1)
+        << "a new database has to have row 40 of FnAcFetch, which names the receivable account";
     c().exec(QStringLiteral("INSERT INTO FnAcFetch (id, Km_id) VALUES (41, 2202)"));
     // Only rows 1 and 2 count: 500 debit less 200 credit leaves 300. The others each miss one
     // condition: another customer, another account, or a DEPT_TYPE other than '2'.
@@ -387,21 +421,28 @@
                             "(1, 7, '2024-01-01 00:00:00', 1000), (2, 7, '2024-03-01 00:00:00', 2000), "
                             "(3, 7, '2023-01-01 00:00:00', 5000), (4, 8, '2024-06-01 00:00:00', 9000)"));
     double thisOrder = -1, released = -1, receivable = -1;
-    EXPECT_EQ(dm->GetCustomerExposure(7, 11, QStringLiteral("C1"), thisOrder, released, receivable), 2000);
-    EXPECT_DOUBLE_EQ(receivable, 300);
-    EXPECT_DOUBLE_EQ(released, 35);
-    EXPECT_DOUBLE_EQ(thisOrder, 30);
+    // By reference, so that a message shows what the latest call has written.
+    const auto amounts = [&] {
+        return "this order " + number(thisOrder) + ", released " + number(released) + ", receivable "
+               + number(receivable);
+    };
+    EXPECT_EQ(dm->GetCustomerExposure(7, 11, QStringLiteral("C1"), thisOrder, released, receivable), 2000)
+        << amounts();
+    EXPECT_DOUBLE_EQ(receivable, 300) << amounts();
+    EXPECT_DOUBLE_EQ(released, 35) << amounts();
+    EXPECT_DOUBLE_EQ(thisOrder, 30) << amounts();
     // Another customer's order, an order not approved, an unknown customer.
     dm->GetCustomerExposure(7, 12, QStringLiteral("C1"), thisOrder, released, receivable);
-    EXPECT_EQ(thisOrder, 0);
+    EXPECT_EQ(thisOrder, 0) << "order 12 of another customer, " << amounts();
     dm->GetCustomerExposure(7, 13, QStringLiteral("C1"), thisOrder, released, receivable);
-    EXPECT_EQ(thisOrder, 0);
+    EXPECT_EQ(thisOrder, 0) << "order 13, not approved, " << amounts();
     // An unknown customer has to reset all three outputs to 0, including the receivable still held
     // from the call before.
-    EXPECT_EQ(dm->GetCustomerExposure(99, 11, QStringLiteral("NONE"), thisOrder, released, receivable), 0);
-    EXPECT_EQ(thisOrder, 0);
-    EXPECT_EQ(released, 0);
-    EXPECT_EQ(receivable, 0);
+    EXPECT_EQ(dm->GetCustomerExposure(99, 11, QStringLiteral("NONE"), thisOrder, released, receivable), 0)
+        << "unknown customer, " << amounts();
+    EXPECT_EQ(thisOrder, 0) << "unknown customer, " << amounts();
+    EXPECT_EQ(released, 0) << "unknown customer, " << amounts();
+    EXPECT_EQ(receivable, 0) << "unknown customer, " << amounts();
 }
 
 TEST_F(Prices, SumOrderAmount)
